When StartRead gets a blank file name, the image goes into a GUID-named file in the working directory. If the transfer then cannot start, is abandoned, is replaced by a new StartRead, or fails when the file is closed, that partial file stays on disk. It has no further use, and after a write failure on a full disk it keeps occupying space the next attempt needs. In those cases the link should delete the file, treating any image with a bare GUID name as temporary. Files with other names, finished images, result codes and posted messages stay as they are, and ImageFileName() still returns the name.

StartRead names the file itself when fileName is blank: `imageFileName_` becomes the result of NewGuidName(), and `image_.create` makes an empty file of that name straight away. The file therefore exists before SendFrame has asked the ventilator for anything. Every failure after that point has a file to deal with, and the present code deals with it by calling `image_.close()` and nothing more.

There are several such failures. SendFrame can return a negative result, an exception can reach the catch block, and the link can be destroyed while SendFrame waits, which is what the `alive` check detects. Later, OnReport can fail to write a report, and completeTransfer can find that closing the file fails. In each case a file with a random name stays behind, and a second attempt with a blank name creates another one beside it.

The write failure is the worst of these. If the disk is full, abandonTransfer closes the image and OnReport posts kImageWriteFailed, but the partial image still holds the space it took. Region A alone is 4,304,896 bytes according to the flash map, so the remains of one failed download can be what makes the next one fail too.

I need a way to tell a temporary image from one whose name the caller chose. I cannot add a member to the class without touching its header, but IsGuidName already exists and is documented as recognising the temporary image files. I use that as the rule. The consequence is that a caller who passes a bare GUID as fileName gets the same treatment as one who passes a blank name. That follows the program's own convention, and a path with a directory in front is not a bare GUID, so such a file stays.

Deleting every unfinished image, whatever its name, would be simpler, but I reject it. A caller who asks for a particular file may want to look at the partial bytes after a failure, and today that file is there. Keeping it costs nothing, because the caller knows where it is and can overwrite it with the next attempt.

The more delicate question is when deletion is safe. The link still holds `imageFileName_` after a successful transfer, and the owner then probably reads the finished file under that name. If abandonTransfer is ever called with no transfer in progress, deleting by name alone would destroy good data. So discardImage first checks `image.isOpen()`, then closes the file, and deletes it only if it was open. completeTransfer closes the image itself, so a finished image is never open when a later discard comes along.

completeTransfer needs the deletion without that check. There `image_.close()` has already run, and its result says whether the last buffered bytes reached the disk. When `kept` is false the image is incomplete, so I call removeTemporary directly. When `kept` is true the file is left alone, and the choice between the completion code and 255 is made from `kept` exactly as now.

The `alive.expired()` branch needs its own care. By then the object is gone, so neither `image_` nor `imageFileName_` may be read. I copy the name into a local before the wait and pass that copy to removeTemporary. The ImageFile member has a destructor of its own, which presumably closes the file, so the deletion should also work on platforms that refuse to delete an open file. That is worth confirming in the ImageFile implementation.

The negative result and the catch block do the same work today: they clear `busy_`, close the image and return a code. Both now need the discard as well, so I put the three steps into one local lambda, `notStarted`, which takes the code to return. The exits of StartRead cannot then drift apart. The branch where `image_.create` returns false keeps its plain close, since the create call has produced no file there.

StartRead can also be called while an earlier image is still open. The present code overwrites `imageFileName_` at that moment, so the name of the earlier file is lost and nothing could clean it up afterwards. I discard the old image just before the new name is assigned. An unsupported `type` returns before that step, so a rejected call does not disturb the image of a running transfer.

As an example, take StartRead with an empty name, address 0x8000, size 4096 and type 8, where the image write fails on the ninth 64-byte report. Eight reports, 512 bytes, have been accepted by then. Under the present lines the GUID-named file remains in the working directory with whatever part of those bytes reached the disk. Under the new lines abandonTransfer closes and deletes it before kImageWriteFailed is posted. The same call with the name night.img leaves night.img in place both before and after, because that name is not a GUID.

For the deletion itself I use std::remove from <cstdio> and ignore its result. It does not throw, which matters because notStarted runs inside the catch block. If the file cannot be deleted, the outcome is what we have today, and the owner should hear why the transfer failed rather than why the tidying failed. Nothing is written to the ImageFile by the deletion, so imageError() still describes the file's own failure.

Callers can notice one thing: after a failed transfer, ImageFileName() may name a file that no longer exists. An owner that deletes the file itself should find that harmless, but it still has to be checked that no owner opens a temporary image after receiving 255. The deletion comes before the message is posted in both OnReport and completeTransfer, so the owner never sees the file vanish after being told.

Tests should pin down both sides of the rule. With a blank name, a refused start, a failed image write and a second StartRead over an open image should each leave no file under the earlier ImageFileName(). With an ordinary name, the same failures should leave the file. The most important case is a completed transfer with a blank name followed by another StartRead: the finished image must still be there with all its bytes. A test that destroys the link during the wait would cover the local copy of the name.

@@ -1,7 +1,9 @@
 // TQvHid's transfers: starting one, taking its data reports into the image
-// file, resending after silence, finishing or giving up.
+// file, resending after silence, finishing or giving up. An image file with a
+// GUID for a name is temporary: it is deleted when its transfer fails.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "device/qv_hid.h"
 #include "records/qv_func.h"
@@ -12,6 +14,23 @@
 
 namespace {
 
+// Deletes an image file that did not become whole, if it is a temporary one. A
+// file with any other name was asked for by the caller and stays. The file must
+// be closed: not every platform deletes an open one. A failure to delete is
+// ignored; the owner is to hear why the transfer failed, not why this did.
+void removeTemporary(const std::string& name) {
+    if (IsGuidName(name)) std::remove(name.c_str());
+}
+
+// Closes an image before it is whole, and deletes it if it is temporary. An
+// image already closed is left alone: it may be a finished one, whose name the
+// link still holds.
+void discardImage(ImageFile& image, const std::string& name) {
+    const bool unfinished = image.isOpen();
+    image.close();
+    if (unfinished) removeTemporary(name);
+}
+
 bool isBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
@@ -19,9 +38,20 @@
 }  // namespace
 
 std::int32_t TQvHid::StartRead(const std::string& fileName, std::uint32_t address, std::uint32_t size, int type) {
+    // The way out when the file was created but no transfer came of it.
+    const auto notStarted = [this](std::int32_t result) {
+        busy_ = false;
+        discardImage(image_, imageFileName_);
+        return result;
+    };
     try {
         if (!isTransferKind(type)) return kFailed;
+        // An image still open belongs to a transfer that this one replaces; its
+        // name is about to be forgotten.
+        discardImage(image_, imageFileName_);
         imageFileName_ = isBlank(fileName) ? NewGuidName() : fileName;
+        // A copy, for the case that the link is destroyed during the wait below.
+        const std::string imageName = imageFileName_;
         if (!image_.create(imageFileName_)) {
             image_.close();
             return kFailed;
@@ -37,18 +67,17 @@
             SendFrame(requestCommand(type), static_cast<std::uint8_t>(address >> 24),
                       static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
                       static_cast<std::uint8_t>(address), true, true, true);
-        if (alive.expired()) return kFailed;
-        if (r < 0) {
-            busy_ = false;
-            image_.close();
-            return r;
+        if (alive.expired()) {
+            // The link is gone and its file closed with it: only locals may be
+            // used here.
+            removeTemporary(imageName);
+            return kFailed;
         }
+        if (r < 0) return notStarted(r);
         reading_ = true;
         return 0;
     } catch (...) {
-        busy_ = false;
-        image_.close();
-        return kFailed;
+        return notStarted(kFailed);
     }
 }
 
@@ -87,6 +116,8 @@
     // report is longer than what is left.
     const std::size_t take = std::min<std::size_t>(data.size(), total_ - received_);
     if (!image_.write(data.first(take))) {
+        // Often a full disk: a temporary image is deleted here, which gives its
+        // room back before the owner hears of the failure and tries again.
         abandonTransfer();
         postToOwner(msg::WM_DEVICE_NOTIFY, 255, msg::kImageWriteFailed);
         return;
@@ -114,6 +145,8 @@
     writeFrame(buildFrame(kCmdReadRange, kEndOfTransfer));
     // The last bytes are written out only now: a full disk may show here.
     const bool kept = image_.close();
+    // Without them the image is not whole, and a temporary one is of no use.
+    if (!kept) removeTemporary(imageFileName_);
     disableTimer();
     busy_ = false;
     reading_ = false;
@@ -123,7 +156,9 @@
 }
 
 void TQvHid::abandonTransfer() {
-    image_.close();
+    // A partial image that the caller named stays; a temporary one goes.
+    // ImageFileName() keeps the name in both cases.
+    discardImage(image_, imageFileName_);
     busy_ = false;
     reading_ = false;
     disableTimer();
